The period monitor does not tell the user when its figures are incomplete or out of date. If a recalculation stops early, the date boxes show the newly chosen period while the grids keep the earlier figures. Sale lines left out of the sums, and remote registers that have no folder or cannot be read, are not stated in words either.

Show a short French note under the grids after each refresh. It should say what was left out, or that the calculation stopped and which period the figures belong to. It should stay blank when there is nothing to report.

Today refresh() hands its work to ui::run_refresh together with last_refresh_error_. The work reads the labels, calls lit_tableau, computes figures_ and calls show_figures. If something throws on the way, the text of the failure ends up in last_refresh_error_, which the class exposes through last_refresh_error(). Nothing in refresh() itself puts that text, or any sign of the failure, on the window.

That matters because of the order of events. Choosing a period makes it the window's period and shows it in Text1 and Text2, and then the figures are recomputed. figures_ is assigned only when compute_period_figures returns, so a computation that throws leaves the previous figures in place and show_figures is not reached. The user then sees new dates above old numbers, with no warning.

There is a second, quieter gap. A computation that succeeds also produces PeriodSums, which counts lines_outside and lines_unreadable: sale lines of the period that were left out of every sum. It also holds a remote_state for each of the nine remote registers. refresh() passes the figures to show_figures and does nothing else with those counts, so a total can be short by several sale lines without a word to the user.

Both gaps call for the same thing: one place on the window that says how far the figures can be trusted. There is room for it to the right of Combo1, which ends at 6000 twips, and to the left of button 0, whose usual place is 14000. A label from 6240 to 13800 fits there. Starting level with the date boxes at 9600 and 945 twips high, it ends at 10545, which is also the bottom of the button.

I considered a message dialog on failure and rejected it. refresh() also runs on the timeouts of timer1_, so a persistent fault could open dialogs again and again. A label is simply overwritten by each refresh, and it disappears as a message once a refresh has nothing to report. I also rejected blanking the grids on failure, because the figures of the last completed calculation are still useful as long as the user knows which period they describe.

Naming that period needs a little state. period_ cannot serve, since it already holds the new choice when the computation fails. The note label can carry the state itself, as a dynamic property holding the text of the last period computed to the end. The controls of these windows already use a dynamic property for their array index, so the technique is familiar here. It also leaves the class declaration alone, and the label can be found by its object name, Label9.

For the failure path I prefer to assume the worst first. Before the work starts, refresh() prepares the "stopped" text from the property. Only at the very end of the work, after show_figures, does it store the new period and replace the text with the report on what was left out. The note is therefore right even if an exception carries an empty message, a case where testing last_refresh_error_ for emptiness would wrongly suggest success.

Suppose February 2024 is computed and then 01-03-2024 to 31-03-2024 is chosen, but the computation throws. Under the present code the boxes show March, figures_ still holds February, and only last_refresh_error_ knows. With the note, the window reads "Calcul interrompu. Chiffres du dernier calcul abouti : du 01-02-2024 au 29-02-2024". If the very first refresh fails, the property is not set, and the note says "Calcul interrompu. Aucun chiffre n'a encore été calculé." instead.

Now suppose a refresh completes with lines_unreadable equal to 2 and with the remote register whose key is "3" in the state kUnreadable. At present neither fact is written out by refresh(). The note will hold two lines, "Caisses distantes illisibles : 3" and "Lignes de vente au montant illisible, non comptées : 2". With both counts at zero and no register in kNoFolder or kUnreadable, the text is empty and the area looks as it does now.

I keep kNoFolder and kUnreadable on separate lines because they probably call for different remedies: one is a folder to set up or reconnect, the other a journal to look at. Registers are named by their key, as PeriodLabels::Remote gives it, and not by their full name. There can be nine of them, and nine short keys fit on one line where nine names might not. The presence of a line depends on the list of registers, not on the joined text, so a register with an empty key still produces its line.

The note can therefore have at most four lines: two for registers and two for counts. At 9 points they should fit in 945 twips, which is 63 pixels at 15 twips per pixel. Word wrap is on as a precaution for a long line. The text format is set to plain, because the keys come from the data files and must not be interpreted as markup.

The technical message from last_refresh_error_ is worth keeping within reach but not worth putting in front of a cashier. It goes into the label's tooltip, which becomes empty again after a refresh that runs to its end, since last_refresh_error_ is empty then. I convert it with ui::from_utf8, on the assumption that these messages are probably UTF-8 like the program's own literals; that still has to be checked for messages that quote a file path.

Nothing changes for callers. apply_period, refresh and figures() behave as before, and last_refresh_error() returns the same text. The label is created in build_controls, ahead of the first refresh, so looking it up by name always succeeds. It is a plain label that takes no keyboard focus, so the tab order computed at the end of build_controls should not move.

Tests should pin down four situations: a clean refresh leaves Label9 empty; a journal with an unreadable amount gives the line with the right count; a remote register that cannot be read is listed by its key; and a failure after a successful refresh names the earlier period, not the one in the boxes. A further check that the note and its tooltip clear on the next successful refresh would guard against a stale warning.

@@ -6,6 +6,9 @@
  * the labels, rewrites the headers through lit_tableau, computes the figures for period_ and
  * writes them with show_figures, which ends by sharing column widths across all five grids. Cell
  * colour and font size act on a grid's current row and column, so each caller sets these first.
+ * A note between the font-size box and the button bar tells, after each refresh, what the figures
+ * leave out, or that the refresh stopped early and which period the figures still belong to. It is
+ * blank when there is nothing to tell.
  */
 #include "monitors/monica2.h"
 
@@ -13,7 +16,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "data/dates.h"
@@ -74,6 +79,12 @@
 constexpr int kLabel7Left = 4200, kLabel7Width = 900;
 // Combo1 starts where Label7 ends, 4200 + 900 = 5100.
 constexpr int kCombo1Left = 5100, kCombo1Width = 900;
+// The note starts 240 twips after Combo1 ends (5100 + 900 = 6000) and ends at 6240 + 7560 = 13800,
+// 200 twips before the usual place of button 0 (14000). From the date boxes' top it goes down to
+// that button's bottom (9450 + 1095 = 10545), which leaves room for its four possible lines.
+constexpr int kNoteLeft = 6240, kNoteWidth = 7560;
+constexpr int kNoteHeight = 945;
+constexpr double kNotePoints = 9;
 
 constexpr double kGridPoints = 11.25;
 constexpr double kTitlePoints = 10;
@@ -136,6 +147,25 @@
 // The department name of a setting ("A Epicerie" gives "Epicerie").
 constexpr std::size_t kDepartmentNameOffset = 2;
 
+// The note's control name, and the property where it keeps the period of the last refresh that ran
+// to its end. The property is not set before there is one.
+constexpr const char* kNoteName = "Label9";
+constexpr const char* kComputedPeriodProperty = "computed_period";
+constexpr const char* kPeriodSpan = "du %1 au %2";
+// Lines of the note after a whole refresh: %1 is a list of register keys in the first two, a number
+// of sale lines in the last two.
+constexpr const char* kNoFolderNote = "Caisses distantes sans dossier : %1";
+constexpr const char* kUnreadableNote = "Caisses distantes illisibles : %1";
+constexpr const char* kLinesOutsideNote =
+    "Lignes de vente hors rayon ou hors caisse, non comptées : %1";
+constexpr const char* kLinesUnreadableNote =
+    "Lignes de vente au montant illisible, non comptées : %1";
+// The note after a refresh that stopped early: %1 is the period the figures belong to.
+constexpr const char* kStoppedNote =
+    "Calcul interrompu. Chiffres du dernier calcul abouti : %1";
+constexpr const char* kStoppedAtFirstNote =
+    "Calcul interrompu. Aucun chiffre n'a encore été calculé.";
+
 // Converts cp1252 bytes from the data layer into a QString for the grids.
 QString ui(const std::string& cp1252) { return ui::from_cp1252(cp1252); }
 
@@ -180,6 +210,68 @@
     grid->set_col_alignment(c, GridAlignment::kRight);
   }
   return grid;
+}
+
+// The note under the grids, blank until a refresh fills it.
+QLabel* make_note(QWidget* parent) {
+  QLabel* note = make_label(
+      parent, kNoteName, QString(),
+      ui::design_font(design::kFont, design::kNotePoints),
+      Qt::AlignLeft | Qt::AlignTop);
+  // Register keys come from the data files: never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  ui::place_twips(*note, design::kNoteLeft, design::kDateTop,
+                  design::kNoteWidth, design::kNoteHeight);
+  return note;
+}
+
+// The note of a window whose controls are built.
+QLabel& note_of(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// A period as the note names it, with the texts its date boxes show.
+QString period_span(const PeriodTexts& period) {
+  return QString::fromUtf8(kPeriodSpan)
+      .arg(ui::from_utf8(period.start), ui::from_utf8(period.end));
+}
+
+// The keys of the remote registers left in `state` by the computation.
+QStringList keys_in_state(const PeriodLabels& labels, const PeriodSums& sums,
+                          RemoteRowState state) {
+  QStringList keys;
+  for (std::size_t i = 0; i < sums.remote_state.size(); ++i) {
+    if (sums.remote_state[i] == state) keys << ui(labels.remote[i].key);
+  }
+  return keys;
+}
+
+// What the figures of a whole refresh leave out, one line for each reason;
+// empty when they leave out nothing.
+QString left_out_note(const PeriodLabels& labels, const PeriodSums& sums) {
+  QStringList lines;
+  const auto add_registers = [&](const char* text, RemoteRowState state) {
+    const QStringList keys = keys_in_state(labels, sums, state);
+    if (keys.isEmpty()) return;
+    lines << QString::fromUtf8(text).arg(keys.join(QStringLiteral(", ")));
+  };
+  const auto add_count = [&](const char* text, std::int64_t count) {
+    if (count > 0) lines << QString::fromUtf8(text).arg(count);
+  };
+  add_registers(kNoFolderNote, RemoteRowState::kNoFolder);
+  add_registers(kUnreadableNote, RemoteRowState::kUnreadable);
+  add_count(kLinesOutsideNote, sums.lines_outside);
+  add_count(kLinesUnreadableNote, sums.lines_unreadable);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the note says of a refresh that stopped early: the period of the
+// figures still in the grids, when there are any.
+QString stopped_note(const QLabel& note) {
+  const QVariant period = note.property(kComputedPeriodProperty);
+  if (!period.isValid()) return QString::fromUtf8(kStoppedAtFirstNote);
+  return QString::fromUtf8(kStoppedNote).arg(period.toString());
 }
 
 // The figure cells of a row: column 3 and the departments.
@@ -273,6 +365,9 @@
   ui::place_twips(*combo1_, design::kCombo1Left, design::kDateTop,
                      design::kCombo1Width, design::kDateHeight);
 
+  // Refreshes find it again by its name.
+  make_note(this);
+
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   // Timer1 runs refresh on each timeout; no interval is set here.
@@ -375,6 +470,9 @@
 }
 
 void monica2::refresh() {
+  QLabel& note = note_of(*this);
+  // Taken as stopped until the last step below is done, whatever stops it.
+  QString told = stopped_note(note);
   ui::run_refresh(*timer1_, last_refresh_error_, [&] {
     const PeriodLabels labels = read_period_labels(ctx_);
     lit_tableau(labels);
@@ -388,7 +486,12 @@
       figures_ = compute_period_figures(ctx_, keys, labels.remote_lines);
     }
     show_figures(labels, figures_);
+    note.setProperty(kComputedPeriodProperty, period_span(period_));
+    told = left_out_note(labels, figures_.sums);
   });
+  note.setText(told);
+  // The technical message stays within reach; empty after a whole refresh.
+  note.setToolTip(ui::from_utf8(last_refresh_error_));
 }
 
 void monica2::show_figures(const PeriodLabels& labels, const PeriodFigures& f) {
